When a test fails while a program it started is still running, the robot terminates that program, and whatever dialog it had open disappears unread. The stand-in editor's log shows what the editor saw, but not the message box that the program was waiting on, which is often the whole explanation. After a failed test, the test output should show the visible dialogs of each program that the robot is about to terminate, with their captions and the texts of their visible controls. A program that does not answer must not hang the test run, and passing tests should print nothing new.

The robot ends programs by force in three places: the destructor of `ChildProcess`, the destructor of `StandinHost` for the command started from the editor, and `EndToolCopies`. In each of them `TerminateProcess` runs without anyone looking at what the program has on the screen. The comment in `~StandinHost` already names the typical case: the program waits on something that no test will answer any more, such as a failed test's message box.

That message box usually holds the reason for the failure. Today a failed test with a stand-in prints the editor's log and then terminates the program, so the caption and text of the box go with the process. A child process started directly gets no report in its destructor at all. To find out what the box said, someone has to run the test again and watch the screen, which is no help for a failure that comes and goes.

The report has to come immediately before each `TerminateProcess` call, because the windows still exist at that point and the process id is still known. Printing it together with the log, at the top of `~StandinHost`, looks simpler, but it would miss direct child processes and the copies that `EndToolCopies` ends. I therefore write one helper, `PrintDialogsLeftOpen`, which takes a short description and a process id, and call it in all three places. The terminate and wait calls stay where they are, with the same exit codes and the same 5000 ms limits.

I considered merging the three terminations into one function as well, but they differ in a way that matters. `EndToolCopies` waits only if `TerminateProcess` succeeded and uses exit code 0, whereas the two destructors wait in any case and use exit code 1. A process that is already exiting can refuse termination and still need the wait. A report in front of each call leaves those differences alone.

Whether the test has failed is already answered by `StandinHost::testFailed`, a static function pointer that may be null. `~StandinHost` checks it for null and then calls it. The new helper needs the same question outside that class, so I move the two-part check into `TestHasFailed` and use it in both places. Where nobody sets the pointer, as is probably the case in the benchmark, the answer is no and nothing is printed. `LeftWatcher` calls `EndToolCopies` from its `TearDown`, where a test's failure state should still be available, but the function behind the pointer has to be checked for that.

`TextOf` would be the obvious way to read the texts, but it goes through `WM_GETTEXT`, and as far as I know it uses a plain send that waits for as long as the other thread takes. That is acceptable in a test that expects a live dialog. It is wrong in clean-up after a failure, where the program may be the thing that hangs. The report therefore uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms, passed through `Scaled` so that a slow machine gets proportionally more time.

A limit per text is not enough if a dialog has many controls, because each of them could use up its 500 ms. The enumeration callback therefore returns `FALSE` on the first control that does not answer, which stops `EnumChildWindows` for that dialog. If the dialog itself does not give its caption, its controls are not asked at all. In both cases the report says that there was no answer, which is useful in itself, because it separates a hung program from one that waits for a button.

The report covers visible top-level windows of class `#32770`, which is the class of message boxes and of the other standard dialogs. For each one it prints the caption and then every visible control that has a text, with its class name and control id. The id is worth printing because `PressButton` takes exactly that number, so the reader can see at once which button the test could have pressed. Controls without a text are skipped, since a file dialog probably contains many containers that would only add noise.

Static controls that show an icon need separate treatment, because their window text is not meant to be read and may be a resource reference. `MessageBoxIconControl` already recognises them by `SS_TYPEMASK` and `SS_ICON`, so I move that test into `IsIconStatic` and share it. The style bits only have this meaning for the class `Static`; on a button the same bits mean a different kind of button. The report therefore checks the class name first, while `MessageBoxIconControl` already gets only `Static` windows from `FindWindowExA`.

Here is an example. Suppose a test has failed, and the started command, process 4120, still shows a message box with the caption `Demo`, the text `Cannot write` followed by a line break and `locked.txt`, and an OK button. With the present lines the output has the editor's log, and the process ends with code 1; the words `Cannot write` appear only if the editor happened to log them. With the new lines, a heading `-- left open by the started program (process 4120): "Demo"` comes before the termination. Below it stand the static text, with `locked.txt` indented on its own line, and a line for the button that begins `--   Button 1:`.

If the same test passes, `TestHasFailed` gives false, the helper returns before it looks for any window, and the output is the same as now. If the test fails but the program has no visible dialog, nothing is added either. I prefer that to a line saying that there is none, because `EndToolCopies` also ends a watcher that stays after a run, and such a line would then appear after failures that have nothing to do with it.

Long texts need a limit too, because a result window can hold the whole output of a command. One text is read into a buffer of 1024 bytes, so at most 1023 bytes are shown, and a text that fills the buffer gets `...` after it. A text of exactly 1023 bytes gets the dots as well, which is harmless in a report. For the line breaks, `SetIn` drops each `'\r'` and indents after each `'\n'`. Going byte by byte is safe here, because neither value can be the second byte of a code page 932 character.

One limit is deliberate. `~StandinHost` asks the editor to close and terminates it only if it is still running afterwards, so a dialog of the editor itself is reported only in that second case, through the destructor of `ChildProcess`. A program that closes when asked was not stuck, and its log is printed anyway. In the branch for the started command the report runs only after the zero-time wait has returned `WAIT_TIMEOUT`. The open handle also keeps the process id from being reused, so the dialogs cannot belong to some unrelated process.

A test for this should set `StandinHost::testFailed` to a function that returns true, start a command that shows a message box, let the stand-in go, and capture standard output. It should find the caption, the text and the button's id there, and it should find none of them when the function returns false. A second case worth having is a program whose window thread sleeps: the report should say that there was no answer, and the clean-up should still finish. The existing tests only need to keep passing, since no signature changes and no wait outside the report is altered.

@@ -13,6 +13,9 @@
 // The text control of a message box has this id; WaitForMessageBox uses it to tell message boxes
 // apart from other #32770 dialogs.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Only for controls of class Static: in other classes the same style bits mean something else.
+bool IsIconStatic(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
 // The icon control of a message box: the static control that shows an icon
 // (its id differs between platforms).
@@ -21,7 +24,7 @@
     // SS_ICON; with none it returns nullptr, which ShowsSystemIcon reports as no icon.
     for (HWND child = FindWindowExA(box, nullptr, "Static", nullptr); child != nullptr;
          child = FindWindowExA(box, child, "Static", nullptr)) {
-        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return child;
+        if (IsIconStatic(child)) return child;
     }
     return nullptr;
 }
@@ -152,6 +155,75 @@
     return record;
 }
 
+// Without a function to ask (a program that is no test), nothing counts as failed.
+bool TestHasFailed() { return StandinHost::testFailed != nullptr && StandinHost::testFailed(); }
+
+// The report on a failed test waits this long (scaled) for one text, and shows no more of it than
+// fits this buffer: a result window may hold the whole output of a command.
+constexpr DWORD kReportPatienceMs = 500;
+constexpr std::size_t kReportTextSize = 1024;
+
+// Like TextOf, but gives nothing when the window does not answer in time: the program asked may be
+// the one that hangs. A text that fills the buffer is marked as cut.
+std::optional<std::string> TextIfAnswered(HWND window) {
+    char buffer[kReportTextSize] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                            Scaled(kReportPatienceMs), &copied) == 0) {
+        return std::nullopt;
+    }
+    std::string text = buffer;
+    if (text.size() == sizeof buffer - 1) text += "...";
+    return text;
+}
+
+// Sets the further lines of a text in under its first one. Neither '\r' nor '\n' can be the second
+// byte of a code page 932 character, so going byte by byte is safe.
+std::string SetIn(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        lines += c;
+        if (c == '\n') lines += "--     ";
+    }
+    return lines;
+}
+
+// Prints one visible control that has a text, with the id that PressButton takes. The first
+// control that does not answer ends the enumeration, so a hung dialog costs one wait, not one for
+// each control.
+BOOL CALLBACK PrintDialogControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string className = ClassNameOf(control);
+    // The text of an icon control is no text to read.
+    if (className == "Static" && IsIconStatic(control)) return TRUE;
+    const std::optional<std::string> text = TextIfAnswered(control);
+    if (!text) {
+        std::printf("--   %s %d: (no answer)\n", className.c_str(), GetDlgCtrlID(control));
+        return FALSE;
+    }
+    if (!text->empty()) {
+        std::printf("--   %s %d: %s\n", className.c_str(), GetDlgCtrlID(control), SetIn(*text).c_str());
+    }
+    return TRUE;
+}
+
+// Called just before a process is terminated: if the test has failed, prints the visible dialogs
+// of the process, which often tell why. Prints nothing when there are none.
+void PrintDialogsLeftOpen(const char* program, DWORD pid) {
+    if (!TestHasFailed()) return;
+    for (HWND dialog : TopLevelWindowsOf(pid, "#32770")) {
+        if (!IsWindowVisible(dialog)) continue;
+        const std::optional<std::string> caption = TextIfAnswered(dialog);
+        if (!caption) {
+            std::printf("-- left open by %s (process %lu): a dialog that gives no answer\n", program, pid);
+            continue;
+        }
+        std::printf("-- left open by %s (process %lu): \"%s\"\n", program, pid, SetIn(*caption).c_str());
+        EnumChildWindows(dialog, PrintDialogControl, 0);
+    }
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -254,6 +326,7 @@
     // A zero-time wait tells whether the child is still running; it is then ended with code 1 and
     // given up to 5 s, which is not scaled, to finish.
     if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+        PrintDialogsLeftOpen("a child process", pid_);
         TerminateProcess(process_.Get(), 1);
         WaitForSingleObject(process_.Get(), 5000);
     }
@@ -469,7 +542,7 @@
 StandinHost::~StandinHost() {
     // The log is printed before any shutdown step, so it shows what the editor saw up to the
     // failure.
-    if (testFailed != nullptr && testFailed()) {
+    if (TestHasFailed()) {
         std::printf("-- the stand-in editor's log:\n%s-- (end of the log)\n", ReadFileBytes(logPath_).c_str());
     }
     if (!process_.Started() || process_.Wait(0)) return;
@@ -483,6 +556,8 @@
         const DWORD toolPid = pid == started[0].end() ? 0 : std::strtoul(pid->second.c_str(), nullptr, 10);
         KernelHandle tool(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, toolPid));
         if (tool && WaitForSingleObject(tool.Get(), 0) == WAIT_TIMEOUT) {
+            // Its dialogs go with it, so they are read now.
+            PrintDialogsLeftOpen("the started program", toolPid);
             TerminateProcess(tool.Get(), 1);
             WaitForSingleObject(tool.Get(), 5000);
         }
@@ -544,6 +619,7 @@
         const std::vector<DWORD> copies = ToolCopies();
         for (const DWORD pid : copies) {
             const KernelHandle copy(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+            if (copy) PrintDialogsLeftOpen("a running copy of the tool", pid);
             if (copy && TerminateProcess(copy.Get(), 0)) WaitForSingleObject(copy.Get(), 5000);
         }
         if (copies.empty() && look > 0) return;
